The speed read-back page tests drive the chip at a single input duty, 50 %. A display that keeps an old reading, or a speed entry whose two conversions share the same error, could go unnoticed. Averaging is started and stopped once, so nothing shows that it can run again after a stop or after being refused because of another job. The tests should hold the read-back and both directions of the speed entry to the demo curve at several duties, and cover those two restarts of averaging. The existing checks must stay as strict as they are.

The page has three things under test here: the read-back, the averaging job and the speed entry. The tests that drive the motor send `SpeedCommand(0, 500, ...)`, which is 50 % input duty because type 0 takes tenths of a percent. One duty is one point on the curve, and many wrong behaviours agree with the right one at a single point.

The speed entry shows this best. The present check puts "0" into the duty edit, runs `edit_g_control_speed_rpmExit` and expects the duty to come back within 0.2 of 50. That is a round trip. If both conversions use the same wrong factor, the error cancels out and the duty still returns. The speed in between probably meets only a loose check, so the round trip does not establish that the speed is the right one.

The curve itself is known. `ConnectDemoChip` writes a closed-loop curve from 500 RPM at 20 % to 2500 RPM at 100 %, and the emulated motor follows the duty at once. That is 2000 RPM over 80 % of duty, or 25 RPM per percent. So 30 % gives 750 RPM, 50 % gives 1250 RPM and 80 % gives 2000 RPM. These three points are enough to pin the slope and the offset, and they all lie well inside the curve, away from its ends.

Take an entry that converts with 20 RPM per percent and no offset, in both directions. At 50 % it shows 1000 RPM, and 1000 RPM turns back into 50, so the present round trip passes. Held to the curve, 1000 is 250 away from 1250 and fails. At 80 % the same entry gives 1600 instead of 2000, which fails too. I also type the curve's own RPM into the speed edit before converting back, so the way back does not depend on what the way there produced.

The tolerance needs some thought. The chip works with quantised parameters and monitor counts, so exact equality would be wrong, and I have no basis for a very tight bound at every duty. I choose 50 RPM, which equals 2 % of duty at 25 RPM per percent, so both directions get the same allowance. The closest two points are 500 RPM apart, so a reading from one point can never pass for another. The 0.2 bound on the round trip at 50 % stays exactly where it is, because the wider bound serves a different question.

For the read-back I use one window for all three points instead of a data-driven test with a fresh window per row. A fresh window would show each duty alone, but it could not reveal a display that keeps an earlier reading. The points run 80, 30, 50, so the speed first falls and then rises. If the display stayed at its first value, about 2000, the second step would compare it with 750 and fail.

The new read-back test splits the text at the slash and holds both halves to the curve. Comparing the two halves only with each other would accept a pair that is wrong in the same way. It calls `btn_read_back_speedClick()` directly, since the existing test already goes through the button. It also expects no dialog, as the other successful runs do.

Averaging has two gaps. `averageStartsAndStops` starts the job once and stops it once. A stop that left something behind and blocked the next start would go unseen. I therefore start it a second time in the same test and stop it again. Before the second start I set `Tuning().AverageSpeed.Target` to 0, because the value from the first run would otherwise satisfy the `Target > 0` check without the second start having done anything.

The other gap is the sequence after a refusal. The job mask can be set to `JobBit::DutyScan` by hand, and the handler then warns. What matters to a user is that the same button works once the other job has ended. The new test takes the refusal, clears the mask, and expects the next call to set `JobBit::AverageSpeed` with a positive target and the call after it to clear the mask. The recorded dialogs must still number one at the end, so a second warning would fail the test.

I do not extend the refusal to the other job bits. The sampling and speed-change jobs may well be refused too, but whether each of them excludes averaging still has to be checked in the handler, and a test should not settle that by guessing.

The duty command is now needed in four tests, three of them at 50 % and one at varying duties. Repeating the `SpeedScaleOf` expression with a value in tenths would be noisy and easy to get wrong by a factor of ten. A small static function taking percent does the conversion in one place. For 50 it passes 500, so the two existing tests send the same command as before, and its false result still fails the `QVERIFY` around it.

The curve points, the two tolerances and this function belong in the private section next to `Text`, because only this class uses them. No program code changes. Should the fixture's curve ever change, the points have to change with it, so the comment above them names `ConnectDemoChip` as their source.

@@ -27,12 +27,29 @@
     Q_OBJECT
 private slots:
     void readBackShowsSpeedOverTarget();
+    void readBackFollowsTheInputDuty();
     void failedReadWarnsAndKeepsTheDisplay();
     void averageRefusedWhileAnotherJobRuns();
+    void averageStartsOnceTheOtherJobEnds();
     void averageStartsAndStops();
     void speedEntryConvertsBothWays();
 
 private:
+    // Points of the curve that ConnectDemoChip writes, 500 RPM at 20 % to 2500 RPM at 100 % input
+    // duty. The speed falls and then rises from point to point, so a stale value matches no other.
+    struct CurvePoint {
+        double duty; // percent
+        double rpm;
+    };
+    static constexpr CurvePoint kCurvePoints[] = {{80, 2000}, {30, 750}, {50, 1250}};
+    // Room for the quantised curve and monitor; the curve rises 25 RPM per percent, so both are alike.
+    static constexpr double kDutyTolerance = 2;
+    static constexpr double kRpmTolerance = 50;
+
+    // The adapter drives the chip's input at this duty in percent; false when the command fails.
+    static bool DriveInputDuty(double percent) {
+        return SpeedCommand(0, percent * 10, SpeedScaleOf(Definitions().FixedControls, Chip())) != -1;
+    }
     // The control is found by its object name at run time, so the compiler does not catch a
     // renamed edit.
     static QString Text(const char* name) { return Forms().iStart->Ctl<QLineEdit>(name)->text(); }
@@ -41,8 +58,7 @@
 void SpeedReadbackPageTest::readBackShowsSpeedOverTarget() {
     IdentificationWindowFixture fixture;
     QVERIFY(ConnectDemoChip(fixture));
-    QVERIFY(SpeedCommand(0, 500, SpeedScaleOf(Definitions().FixedControls, Chip())) !=
-            -1); // the adapter drives 50 % input duty
+    QVERIFY(DriveInputDuty(50));
     Forms().iStart->Ctl<QAbstractButton>("btn_read_back_speed")->click();
     // Anchored at both ends: "1250/1248" yields 1250 and 1248, while a sign, a decimal point or a
     // missing half fails the match.
@@ -55,6 +71,23 @@
     // The motor follows at once, so speed and target differ only by the monitor's rounding.
     QVERIFY(qAbs(current - target) <= 2);
     QVERIFY(Text("edit_error_ratio").toDouble() <= 0.2);
+    QCOMPARE(fixture.dialogs->calls.size(), 0);
+}
+
+void SpeedReadbackPageTest::readBackFollowsTheInputDuty() {
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    // One window for all points, so a display that keeps an earlier reading fails.
+    for (const CurvePoint& point : kCurvePoints) {
+        QVERIFY(DriveInputDuty(point.duty));
+        btn_read_back_speedClick();
+        const QString shown = Text("edit_current_target_speed");
+        const QStringList halves = shown.split('/');
+        QVERIFY2(halves.size() == 2, qPrintable(shown));
+        // Speed and target are each held to the curve: agreeing with one another is not enough.
+        for (const QString& half : halves)
+            QVERIFY2(qAbs(half.toDouble() - point.rpm) <= kRpmTolerance, qPrintable(shown));
+    }
     QCOMPARE(fixture.dialogs->calls.size(), 0);
 }
 
@@ -84,16 +117,42 @@
     Tuning().JobMask = 0;
 }
 
+void SpeedReadbackPageTest::averageStartsOnceTheOtherJobEnds() {
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    QVERIFY(DriveInputDuty(50));
+    Tuning().JobMask = JobBit::DutyScan;
+    fixture.dialogs->AnswerButton(DialogButton::Ok);
+    btn_read_back_speed_avgClick();
+    QCOMPARE(fixture.dialogs->calls.size(), 1);
+    // The other job's end, as the handler sees it: its bit is gone.
+    Tuning().JobMask = 0;
+    btn_read_back_speed_avgClick();
+    QCOMPARE(Tuning().JobMask, uint8_t(JobBit::AverageSpeed));
+    QVERIFY(Tuning().AverageSpeed.Target > 0);
+    btn_read_back_speed_avgClick();
+    QCOMPARE(Tuning().JobMask, uint8_t(0));
+    // Still the refusal's box alone.
+    QCOMPARE(fixture.dialogs->calls.size(), 1);
+}
+
 void SpeedReadbackPageTest::averageStartsAndStops() {
     IdentificationWindowFixture fixture;
     QVERIFY(ConnectDemoChip(fixture));
-    QVERIFY(SpeedCommand(0, 500, SpeedScaleOf(Definitions().FixedControls, Chip())) !=
-            -1); // the adapter drives 50 % input duty
+    QVERIFY(DriveInputDuty(50));
     btn_read_back_speed_avgClick();
     QCOMPARE(Tuning().JobMask, uint8_t(JobBit::AverageSpeed));
     QVERIFY(Tuning().AverageSpeed.Target > 0);
     // The same handler stops its own job: with AverageSpeed set it ends the run instead of
     // refusing.
+    btn_read_back_speed_avgClick();
+    QCOMPARE(Tuning().JobMask, uint8_t(0));
+    // A stopped run leaves the way free for the next. The first run's target is cleared, so a
+    // positive one can only come from the second start.
+    Tuning().AverageSpeed.Target = 0;
+    btn_read_back_speed_avgClick();
+    QCOMPARE(Tuning().JobMask, uint8_t(JobBit::AverageSpeed));
+    QVERIFY(Tuning().AverageSpeed.Target > 0);
     btn_read_back_speed_avgClick();
     QCOMPARE(Tuning().JobMask, uint8_t(0));
     QCOMPARE(fixture.dialogs->calls.size(), 0);
@@ -113,6 +172,17 @@
     duty->setText("0");
     edit_g_control_speed_rpmExit();
     QVERIFY2(qAbs(duty->text().toDouble() - 50) < 0.2, qPrintable(duty->text()));
+    // The round trip also passes when both conversions share an error, so each is held to the curve.
+    for (const CurvePoint& point : kCurvePoints) {
+        duty->setText(QString::number(point.duty));
+        edit_g_input_pwm_dutyExit();
+        QVERIFY2(qAbs(speed->text().toDouble() - point.rpm) <= kRpmTolerance, qPrintable(speed->text()));
+        // The curve's own speed is entered, so the way back does not rest on the way there.
+        speed->setText(QString::number(point.rpm));
+        duty->setText("0");
+        edit_g_control_speed_rpmExit();
+        QVERIFY2(qAbs(duty->text().toDouble() - point.duty) <= kDutyTolerance, qPrintable(duty->text()));
+    }
     QCOMPARE(fixture.dialogs->calls.size(), 0);
 }
 
